The update manifest can only carry its release notes as one string. If the feed gives the notes as a list of lines, or as a set of texts per language, the update is still offered but its notes come out empty. Accept both shapes. A list should read as its lines, blank ones kept between paragraphs, but not at the end. For a set of languages, prefer French, then English, regional variants included, then any other language that has text. Notes given as a plain string must read exactly as they do now, and unusable notes must still not block the update.

Today parseManifest fills manifest.notes through textField(json, "notes"), and textField returns a pointer only when the field exists, is a string and is not empty. Any other shape counts as absent, so manifest.notes keeps its default empty value and parsing carries on with pub_date. That tolerance is right for an optional field, but it also means that well-formed notes in another shape disappear without a trace.

Two other shapes are natural for release notes. JSON has no multi-line strings, so notes of several paragraphs have to be one long string full of escaped line breaks, whereas a list of lines is easier to write and review. The second shape is an object keyed by language. The error texts of parseManifest are in French, so the application addresses French readers first, but a feed may well carry English text next to the French.

Two inputs show the gap. With "notes" set to ["Corrections", "", "Moteur plus rapide"], is_string is false for the array, textField returns nullptr and manifest.notes is empty. With {"en": "Faster engine", "fr-CA": "Moteur plus rapide"}, the value is an object and the result is empty again. After the change, the first input gives "Corrections", a blank line and "Moteur plus rapide", and the second gives "Moteur plus rapide".

I leave textField alone and give the notes their own reading. The same function reads other fields, such as pub_date, and a list of lines makes no sense for a date. Widening it would also break its contract, because it returns a pointer into the JSON, while joined lines are a new string that exists nowhere in the document. So notesText turns one value into a std::string, and releaseNotes decides which value to hand to it.

notesText returns a string unchanged, so a manifest that works today yields the same notes, and an empty string still yields empty notes. For an array it appends each string followed by a line break, then erases everything after the last character that is not a line break. If there is no such character, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is erased. A list holding only empty strings therefore counts as having no text, which matters when another language could still supply some. Entries that are not strings are skipped, in keeping with the tolerance that the field already has.

For an object, releaseNotes goes through kNotesLanguages, which holds "fr" and then "en", and looks for a key that belongs to each language. An exact lookup of "fr" would be shorter, but it would miss "fr-CA" and could then pick English although French text is there. isLanguage accepts the bare code, or the code followed by '-' or '_', so "fro", a different language code, does not pass for French. nlohmann::json keeps object keys sorted, so "fr" comes before "fr-CA" and the general text wins over the regional one without extra code.

A language whose value holds no text must not end the search. With {"fr": "", "en": "Faster engine"}, the French entry yields an empty string, the loop moves on, and the English text is used. If neither language has text, a last pass takes the first entry that does, in key order. I prefer notes in German to no notes at all, because the reader at least learns that something is published about the release.

Notes of any other type, such as a number or null, still give an empty string, and so does a missing field. I do not turn a bad shape into a failure: the notes are descriptive, and refusing a usable package because of them would be a poor trade. The declaration of UpdateManifest stays as it is, since notes remains a std::string that is empty when absent. The raw member still holds the manifest as received, so code that reads the notes from raw, if there is any, would meet the new shapes directly. That still has to be checked before a feed starts using them.

There is also a point about publishing. Builds that are already installed read only the string form, so they show empty notes for a feed that switches to a list or an object, although the update itself is probably still offered to them. The feed can therefore stay on a plain string for as long as that matters, and nothing in this change forces it to move. The comment at the top of the source should describe the accepted shapes, because that is where the reading of the manifest is summarised.

Tests should pin down the plain string first, including one that ends in a line break, since only lists lose their trailing breaks. Then come the three-line list above, a list of empty strings, and a list with a number among its lines. For objects I would cover "fr" against "en", "fr-CA" against "en", an empty "fr" next to a filled "en", and a lone "de". A numeric "notes" should still parse successfully with empty notes.

@@ -3,7 +3,9 @@
  * numbers. versionParts is the one version parser: compareVersions pads both sides to four
  * numbers, and parseManifest uses it to refuse a version that is not numbers. The entry for the
  * given platform must carry a URL and a base64 signature. The signature is decoded into the
- * .minisig text that is later verified.
+ * .minisig text that is later verified. The release notes are optional and come in three shapes: a
+ * string, a list of lines, or an object that maps language tags to either of these. releaseNotes
+ * reduces them to one text and never makes the manifest fail.
  */
 #include "updates/update_manifest.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxVersionParts = 4;
+
+// The languages preferred for release notes, best first. The application's own texts are French.
+constexpr std::string_view kNotesLanguages[] = {"fr", "en"};
 
 std::optional<std::vector<unsigned long>> versionParts(std::string_view text) {
   std::vector<unsigned long> parts;
@@ -56,6 +61,48 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? &*it : nullptr;
 }
 
+// Whether a tag names the language or a regional form of it: "fr", "fr-CA" and "fr_CA" are all
+// "fr", but "fro" is not.
+bool isLanguage(std::string_view tag, std::string_view language) {
+  if (tag.substr(0, language.size()) != language) return false;
+  return tag.size() == language.size() || tag[language.size()] == '-' || tag[language.size()] == '_';
+}
+
+// The notes in one language, from a string or a list of lines. Empty when the value is neither or
+// holds no text.
+std::string notesText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return {};
+  std::string text;
+  for (const auto& line : value) {
+    // An empty string is kept as a blank line; anything but a string is skipped.
+    if (line.is_string()) text += line.get_ref<const std::string&>() + '\n';
+  }
+  // Drops the line breaks at the end. When there is nothing else, npos + 1 is 0 and the whole text
+  // goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+std::string releaseNotes(const nlohmann::json& manifest) {
+  const auto notes = manifest.find("notes");
+  if (notes == manifest.end()) return {};
+  if (!notes->is_object()) return notesText(*notes);
+  // Keys are sorted, so "fr" is tried before "fr-CA". A language without text does not end the
+  // search.
+  for (std::string_view language : kNotesLanguages) {
+    for (auto entry = notes->begin(); entry != notes->end(); ++entry) {
+      if (!isLanguage(entry.key(), language)) continue;
+      if (auto text = notesText(entry.value()); !text.empty()) return text;
+    }
+  }
+  // Notes in another language are still better than none.
+  for (const auto& translation : *notes) {
+    if (auto text = notesText(translation); !text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view updatePlatform() {
@@ -90,7 +137,7 @@
   }
   UpdateManifest manifest;
   manifest.version = version->get<std::string>();
-  if (const auto* notes = textField(json, "notes")) manifest.notes = notes->get<std::string>();
+  manifest.notes = releaseNotes(json);
   if (const auto* date = textField(json, "pub_date")) manifest.date = date->get<std::string>();
 
   const auto platforms = json.find("platforms");
